The hand-over test covers one case only: a single further start, carrying the login switch, reaching a program that was started normally. Yet the window most in need of being brought back is the one a login start left minimised, and nobody promises that only one further start comes. Please cover a hand-over to a minimised login start, followed by closing the window, and two hand-overs in one run, one without the login switch and one with it. The login start whose tray icon fails should also check the code its exit action reports. Existing checks must stay as strict as they are.

The existing hand-over test starts the program normally, waits for the start-up task's `update-state` event, sends one `second-instance` control and checks the output that follows. It expects `show`, `unminimize`, `focus` and then the `migration-handoff` event with a null payload. That pins the order well, but only for one starting state and one argument list, `prog` with `--autostart`.

The starting state matters because `unminimize` has no visible purpose after a normal start. It matters after a login start without a tray, where the setup hook writes `minimize` and `show`. A program that brought the window back correctly only after a normal start would pass today, although the user who logs in and then starts the program by hand would get nothing useful.

The count matters too. A handler that worked once and then fell silent, or that told the page only the first time, would also pass. The present test stops the program after the first hand-over, so a second one is never observed.

The sending and collecting code sits inside the test body, so covering these cases by copying it would give three versions of the same loop. I prefer a fixture helper, `hand_over`, that takes the arguments of the further start and returns the window actions and events as strings. The expected sequence then becomes one constant, `kHandOverOutput`, and each test says only what differs about its situation.

The helper builds the control line from a `Json` object instead of a raw string, because the arguments now vary. `Json` is nlohmann's `ordered_json`, so the keys keep their order. For `prog` and `--autostart` the line is still `{"control":"second-instance","args":["prog","--autostart"],"cwd":"/elsewhere"}`, exactly what the test sends now. For `prog` alone only the `args` array changes, to `["prog"]`.

One assertion has to change form. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the arrival of `migration-handoff`. Nothing becomes weaker: a missing event still fails at that line, and the returned sequence then lacks its last entry, so the comparison fails as well.

The payload check needs care for a different reason. The loop demands a null payload of any event it meets, which works because the test lets `update-state` pass first. In the new cases `update-state` may fall into the collected range, and it probably carries a payload. I therefore check the payload only for `migration-handoff`. The existing test loses nothing by this, since any other event would already break its comparison with the expected list.

The new cases should not wait for `update-state` themselves. I am not certain that a login start publishes it at the same point, and a wait for something that may not come would make a poor test. Instead, `without_startup_event` removes `event update-state` from the collected output wherever it lands. The existing test does not use that filter, so it still rejects a stray `update-state` after the one it has waited for.

Take the login case with values. Today nothing sends a hand-over after `--autostart`. With the new test, setup must give `minimize`, `show`, and the hand-over with `prog` must give `show`, `unminimize`, `focus`, `event migration-handoff`. If `update-state` arrives between `show` and `unminimize`, the raw list has five entries, and the filter brings it back to the expected four.

I expect the program to satisfy this as it stands. After a normal start it already writes `show` for a window that is shown and `unminimize` for one that was never minimised, so these actions are probably issued without looking at the window's state. The same observation supports the repeated case, where the second hand-over finds a window that the first has just shown and focused.

For the arguments, the case covered today is the less obvious one: a further start with the login switch still brings the window back. A plain further start should do so all the more, so the repeated case sends `prog` first and `prog` with `--autostart` second. Its log must then hold the hand-over message twice, after the two lines that a start writes. I name that message and the login message as constants, because several expectations now share them.

Closing is the other part that deserves one definition. The normal close test checks that the `exit` action arrives, that its `code` is 0 and that the process ends with 0. The tray-failure test checks the arrival and the process result, but not the `code`. With a shared `close_window_and_expect_the_end`, an `exit` action carrying, say, `code` 1 while the process still returned 0 would fail there too, whereas it passes now.

I also use that helper at the end of the login hand-over test. It confirms that a window which was minimised, brought back and then closed ends the program, and it does so before the log is read. The log there should be the two opening lines, the login line and the hand-over line, in that order. The tray-failure test suggests that closing adds no message of its own, since it closes the window and still expects an exact log.

The helper's `ASSERT_TRUE` leaves only the helper when `exit` never comes, so the calling test continues to its log check. That is acceptable, because the failure is already recorded and the client's destructor closes the input and waits for the child, killing it if needed. I keep the 30 second limits as they are, and no program code has to change for any of this.

@@ -22,6 +22,10 @@
 const std::string kMarkerLine =
     "INFO  DRX_LEGACY_MIGRATION_V1: account-confirmed migration available on explicit handoff";
 const std::string kStartingLine = "INFO  Velmora Manager 0.2.41 starting";
+const std::string kLoginLine = "INFO  started at login, minimized";
+const std::string kHandOverLine = "INFO  another start handed over to this one";
+// What `hand_over` answers when the window is brought back and the page is told.
+const Strings kHandOverOutput = {"show", "unminimize", "focus", "event migration-handoff"};
 
 class HarnessStartupTest : public ::testing::Test {
  protected:
@@ -55,6 +59,43 @@
     return out;
   }
 
+  // Hands a further start with `args` over to the running program and answers the window actions
+  // and events written from then on, in order, once the page's event has come.
+  static Strings hand_over(HarnessClient& h, const Strings& args) {
+    const std::size_t before = h.lines().size();
+    const Json control = {{"control", "second-instance"}, {"args", args}, {"cwd", "/elsewhere"}};
+    h.send_line(control.dump());
+    EXPECT_TRUE(h.wait_for_line(HarnessClient::event_named("migration-handoff"), 30s, before));
+    Strings after;
+    const std::vector<Json> lines = h.lines();
+    for (std::size_t i = before; i < lines.size(); ++i) {
+      const Json& line = lines[i];
+      if (line.contains("window")) after.push_back(line["window"]);
+      if (line.contains("event")) {
+        after.push_back("event " + line["event"].get<std::string>());
+        if (after.back() == "event migration-handoff") {
+          EXPECT_TRUE(line["payload"].is_null());
+        }
+      }
+    }
+    return after;
+  }
+
+  // `output` without the start-up task's own event, which comes whenever that task gets there.
+  static Strings without_startup_event(Strings output) {
+    std::erase(output, "event update-state");
+    return output;
+  }
+
+  // Closes the window of a program whose close to tray is off: it ends with zero.
+  static void close_window_and_expect_the_end(HarnessClient& h) {
+    h.send_line(R"({"control":"close"})");
+    const auto exit = h.wait_for_line(HarnessClient::window_action("exit"), 30s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ((*exit)["code"], 0);
+    EXPECT_EQ(h.close_input_and_wait(), 0);
+  }
+
   fs::path marker() const { return folders.data_dir() / "show-next-start"; }
 
   vm::test::TempDir tmp;
@@ -72,8 +113,7 @@
   HarnessClient h(options({"--autostart"}));
   EXPECT_EQ(setup_actions(h), (Strings{"minimize", "show"}));
   ASSERT_EQ(h.close_input_and_wait(), 0);
-  EXPECT_EQ(log_messages(),
-            (Strings{kMarkerLine, kStartingLine, "INFO  started at login, minimized"}));
+  EXPECT_EQ(log_messages(), (Strings{kMarkerLine, kStartingLine, kLoginLine}));
 }
 
 TEST_F(HarnessStartupTest, LoginStartWhoseTrayIconCannotBeAddedWarnsAndShowsMinimised) {
@@ -81,13 +121,11 @@
   HarnessClient h(options({"--autostart"}));
   EXPECT_EQ(setup_actions(h), (Strings{"minimize", "show"}));
   // Close to tray is off for this run, so closing the window ends the program.
-  h.send_line(R"({"control":"close"})");
-  EXPECT_TRUE(h.wait_for_line(HarnessClient::window_action("exit"), 30s));
-  EXPECT_EQ(h.close_input_and_wait(), 0);
+  close_window_and_expect_the_end(h);
   EXPECT_EQ(log_messages(),
             (Strings{kMarkerLine, kStartingLine,
                      "WARN  the tray icon could not be added: no system tray is available",
-                     "INFO  started at login, minimized"}));
+                     kLoginLine}));
 }
 
 TEST_F(HarnessStartupTest, TheShowNextStartMarkerMakesOneLoginStartANormalOne) {
@@ -117,32 +155,33 @@
   setup_actions(h);
   // The start-up task publishes the opened start-up gate on its own; let it pass first.
   ASSERT_TRUE(h.wait_for_line(HarnessClient::event_named("update-state"), 30s));
-  const std::size_t before = h.lines().size();
-  h.send_line(R"({"control":"second-instance","args":["prog","--autostart"],"cwd":"/elsewhere"})");
-  ASSERT_TRUE(h.wait_for_line(HarnessClient::event_named("migration-handoff"), 30s, before));
-  Strings after;
-  for (std::size_t i = before; i < h.lines().size(); ++i) {
-    const Json line = h.lines()[i];
-    if (line.contains("window")) after.push_back(line["window"]);
-    if (line.contains("event")) {
-      after.push_back("event " + line["event"].get<std::string>());
-      EXPECT_TRUE(line["payload"].is_null());
-    }
-  }
-  EXPECT_EQ(after, (Strings{"show", "unminimize", "focus", "event migration-handoff"}));
+  EXPECT_EQ(hand_over(h, {"prog", "--autostart"}), kHandOverOutput);
   ASSERT_EQ(h.close_input_and_wait(), 0);
-  EXPECT_EQ(log_messages(),
-            (Strings{kMarkerLine, kStartingLine, "INFO  another start handed over to this one"}));
+  EXPECT_EQ(log_messages(), (Strings{kMarkerLine, kStartingLine, kHandOverLine}));
 }
 
 TEST_F(HarnessStartupTest, ClosingTheWindowWithCloseToTrayOffEndsWithZero) {
   HarnessClient h(options());
   setup_actions(h);
-  h.send_line(R"({"control":"close"})");
-  auto exit = h.wait_for_line(HarnessClient::window_action("exit"), 30s);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ((*exit)["code"], 0);
-  EXPECT_EQ(h.close_input_and_wait(), 0);
+  close_window_and_expect_the_end(h);
+}
+
+TEST_F(HarnessStartupTest, ASecondStartBringsBackTheWindowALoginStartLeftMinimised) {
+  HarnessClient h(options({"--autostart"}));
+  EXPECT_EQ(setup_actions(h), (Strings{"minimize", "show"}));
+  EXPECT_EQ(without_startup_event(hand_over(h, {"prog"})), kHandOverOutput);
+  // The window that was brought back closes like any other.
+  close_window_and_expect_the_end(h);
+  EXPECT_EQ(log_messages(), (Strings{kMarkerLine, kStartingLine, kLoginLine, kHandOverLine}));
+}
+
+TEST_F(HarnessStartupTest, AThirdStartHandsOverLikeTheSecondWithOrWithoutTheSwitch) {
+  HarnessClient h(options());
+  EXPECT_EQ(setup_actions(h), (Strings{"show", "focus"}));
+  EXPECT_EQ(without_startup_event(hand_over(h, {"prog"})), kHandOverOutput);
+  EXPECT_EQ(without_startup_event(hand_over(h, {"prog", "--autostart"})), kHandOverOutput);
+  ASSERT_EQ(h.close_input_and_wait(), 0);
+  EXPECT_EQ(log_messages(), (Strings{kMarkerLine, kStartingLine, kHandOverLine, kHandOverLine}));
 }
 
 }  // namespace
